Fix how the 3D object layer draws triangles that straddle the near plane. Today a triangle is skipped only when all three corners are nearer than depth 1. If just one or two are, every corner is still projected, including corners at or behind the eye. Those land mirrored or at the screen centre, so the filler paints a distorted shape across the frame when an object comes close. Only the part of such a triangle at depth 1 or beyond should be drawn, with matching environment map coordinates and depths. Triangles entirely beyond the near plane must look as they do now.

The loop in Draw moves three corners into camera space and skips the triangle when all three have z below 1. It then drops back-facing triangles and sends everything else to Project and MappingZB. The near plane is therefore only a test on whole triangles. A triangle with one corner at z = -1 and two at z = 3 passes that test, and all three corners are projected as if they were in front of the eye.

Project computes x * 512 / z + 256 and y * 512 / z + 128, and returns the centre (256, 128) when z is exactly 0. Take an edge from (1, 1, -1) to (1, 1, 3). The far end projects to about (426.7, 298.7), which is correct. The end behind the eye projects to (-256, -384), up and to the left, although the visible part of the edge runs down and to the right as it approaches the viewer. The filler then covers a region that has little to do with the real triangle.

The comment in the depth mapping suggests that the z-buffer takes care of this, because points behind the eye get depths below 1. That cannot repair the shape: the screen positions are already wrong, and depths are spread between those wrong positions. It is not exact either. With an offset of kSpreadLow, which is 2, a point just behind the eye still gets a depth above 1. I need to correct that comment as well, since it describes a protection that Draw should no longer depend on.

The right place to act is between the camera transform and the projection, while positions are still linear along an edge. I walk the three edges, keep each corner that is not nearer than the plane, and insert a point wherever an edge crosses it. One near corner leaves four corners, two near corners leave three, and three near corners leave none. The result is drawn as a fan from its first corner. For the edge above, t is (1 + 1) / (3 + 1) = 0.5, so the new corner is (1, 1, 1), which projects to (768, 640). That lies off the frame in the direction the edge really goes.

Skipping every triangle that has a near corner would be shorter, but it would open holes in large faces that are mostly visible. Clamping z to 1 would avoid the mirroring but would still move corners to places the surface never reaches. Cutting at a tiny positive depth would preserve more of the surface, but it would produce enormous screen coordinates and disagree with the depth of 1 that already decides when a whole triangle disappears. I therefore use that same depth for both, as kNearPlane. One consequence is deliberate: the part of a straddling triangle between depth 0 and 1, which is drawn today, is now cut off too.

A new corner needs more than a position. The environment coordinates have to be computed for the three mesh corners before the cut and interpolated with the same t; if the ends have u = 0 and u = 254, the halfway point gets 127. depthRel is interpolated too, because the mapping can use either z or depthRel as its source. Projection and z-buffer depth come afterwards, on the corners that remain.

When no corner is nearer than 1, the corners are copied in their original order and the fan is a single triangle, so MappingZB receives the same arguments as before. The back-face test still runs on the uncut triangle, which keeps its decision unchanged. A corner exactly at depth 1 counts as drawable; if both others are nearer, what remains has practically no area. I also zero-initialise the corner arrays, because whole corners are now copied before their screen fields are set.

Tests should draw triangles with one and with two corners behind the eye and check that the mirrored side of the frame stays untouched while the visible side is painted. A corner at z = 0 deserves its own case, because it currently snaps to the centre. A triangle wholly beyond depth 1 should give the same pixels as before. The existing tests call Project directly, and its results, including the centre for depth 0, stay as they are.

@@ -13,6 +13,8 @@
 
 // Camera depth of the object's centre before any edit, in mesh units.
 const float kDefaultDistance = 3.0f;
+// Nearest camera depth that is drawn: triangles are cut off at this plane.
+const float kNearPlane = 1.0f;
 // Depths the z-buffer filler can draw are 1 .. 32767.
 const float kDepthMax = 32767.0f;
 // Spread used when the camera depth itself does not fit: one unit of
@@ -54,6 +56,27 @@
         row[1] /= length;
         row[2] /= length;
     }
+}
+
+// Cuts off the part of a triangle nearer than the near plane. Writes the
+// corners that remain, in the same order, and returns their number: 0, 3
+// or 4. Screen positions and z-buffer depths are left to be computed.
+int ClipToNearPlane(const OMZ_CameraCorner* c, OMZ_CameraCorner* out)
+{
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const OMZ_CameraCorner& a = c[k];
+        const OMZ_CameraCorner& b = c[(k + 1) % 3];
+        if (!(a.z < kNearPlane))
+            out[n++] = a;
+        if ((a.z < kNearPlane) == (b.z < kNearPlane))
+            continue;
+        const float t = (kNearPlane - a.z) / (b.z - a.z);
+        out[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearPlane,
+                    a.depthRel + (b.depthRel - a.depthRel) * t, 0.0f, 0.0f,
+                    a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t, 0.0f};
+    }
+    return n;
 }
 
 } // namespace
@@ -170,7 +193,8 @@
         return true;
     }
     // The box reaches behind the eye: depths 0 .. farthest fill the
-    // z-buffer, points behind the eye fall below 1 and are not drawn.
+    // z-buffer. Draw cuts triangles at the near plane, so no point behind
+    // the eye is given a depth.
     mapping = {true, spread / farthest, kSpreadLow};
     return std::isfinite(mapping.scale);
 }
@@ -220,22 +244,28 @@
 
     const OGLVertex* vertices = mesh->GetVertices();
     const int32_t count = mesh->GetVertexCount();
-    OMZ_CameraCorner c[3];
+    OMZ_CameraCorner c[3] = {};
+    OMZ_CameraCorner p[4] = {}; // what the near plane leaves of c
     for (int32_t t = 0; t + 2 < count; t += 3) {
         for (int k = 0; k < 3; ++k)
             CornerToCamera(vertices[t + k], centre, c[k]);
-        if (c[0].z < 1.0f && c[1].z < 1.0f && c[2].z < 1.0f)
+        if (c[0].z < kNearPlane && c[1].z < kNearPlane && c[2].z < kNearPlane)
             continue; // wholly in front of the near plane
         if (IsBackFacing(c[0], c[1], c[2]))
             continue;
         for (int k = 0; k < 3; ++k) {
             const OGLVertex& vertex = vertices[t + k];
-            Project(c[k].x, c[k].y, c[k].z, c[k].sx, c[k].sy);
             EnvironmentCoords(m_mat, vertex.nx, vertex.ny, vertex.nz, c[k].u, c[k].v);
-            c[k].depth = (mapping.fromCameraDepth ? c[k].z : c[k].depthRel) * mapping.scale + mapping.offset;
         }
-        out->MappingZB(zbuffer, texture, c[0].sx, c[0].sy, c[1].sx, c[1].sy, c[2].sx, c[2].sy, c[0].u, c[0].v,
-                       c[0].depth, c[1].u, c[1].v, c[1].depth, c[2].u, c[2].v, c[2].depth, bilinear);
+        const int corners = ClipToNearPlane(c, p);
+        for (int k = 0; k < corners; ++k) {
+            Project(p[k].x, p[k].y, p[k].z, p[k].sx, p[k].sy);
+            p[k].depth = (mapping.fromCameraDepth ? p[k].z : p[k].depthRel) * mapping.scale + mapping.offset;
+        }
+        for (int k = 1; k + 1 < corners; ++k)
+            out->MappingZB(zbuffer, texture, p[0].sx, p[0].sy, p[k].sx, p[k].sy, p[k + 1].sx, p[k + 1].sy, p[0].u,
+                           p[0].v, p[0].depth, p[k].u, p[k].v, p[k].depth, p[k + 1].u, p[k + 1].v, p[k + 1].depth,
+                           bilinear);
     }
     return false;
 }
